If post-processing is enabled while night vision has already darkened the scene, turning night vision off leaves the sun out and the ambient light green. The next night vision call, on or off, should bring the map's daylight back, so the player isn't stuck in night lighting.

setNightVision touches the sun and the ambient light only while detail.postProcess is 0. That test looks at the setting at the moment of the call, not at what an earlier call did to the scene. Suppose night vision goes on with postProcess at 0, which sets the radius of "light1" to 0 and the ambient light to kNightAmbient. If postProcess then becomes 1, setNightVision(false) skips the whole lighting block. The tanks get their normal look back, but the scene keeps its night light. Lighting only holds a const reference to the detail settings, so they probably can change between two calls.

The block therefore also has to run when the scene still carries night vision's own light. I recognise that by comparing the scene's ambient light with kNightAmbient. Always restoring daylight when night vision goes off would be simpler, but it would also overwrite the ambient light of a scene that night vision never darkened. A remembered flag would need a new member in the class, and it could become wrong when the scene is replaced, whereas the ambient light belongs to the scene itself.

The inner choice has to change too. With postProcess at 1 and the night ambient still set, a repeated setNightVision(true) must not darken the scene again, because post-processing now does the night look. So the night values need on, postProcess at 0 and a sun light, and the other cases that enter the block restore the daylight from weather. Nothing reacts to the setting change by itself; the light is corrected at the next call.

Take a daylight sun radius of 500. Night vision on at postProcess 0 gives radius 0 and ambient (0.33, 0.8, 0.33). After a switch to postProcess 1, turning it off leaves those values today; with the new condition the radius returns to 500 and the ambient to the daylight colour. A test should pin down that sequence, the repeated setNightVision(true) after the switch, and that a scene with another ambient light stays untouched while postProcess is 1.

@@ -53,6 +53,14 @@
 const SColor kOwnSideNightColour(0xC800FF00);
 const SColor kOtherNightColour(0xFFC8FFC8);
 const irr::video::SColorf kNightAmbient(0.33f, 0.8f, 0.33f, 0.f);
+
+// Whether the scene still has the ambient light that night vision gave it.
+bool hasNightAmbient(irr::scene::ISceneManager* scene)
+{
+    const irr::video::SColorf ambient = scene->getAmbientLight();
+    return irr::core::equals(ambient.r, kNightAmbient.r) && irr::core::equals(ambient.g, kNightAmbient.g) &&
+           irr::core::equals(ambient.b, kNightAmbient.b);
+}
 
 // Our shaders are GLSL: only the OpenGL driver runs them, whatever the settings name.
 irr::video::IGPUProgrammingServices* glslServices(irr::video::IVideoDriver* driver)
@@ -317,9 +325,10 @@
 void Lighting::setNightVision(bool on)
 {
     nightVision = on;
-    // The sun and ambient light change only when postProcess is 0; otherwise only the tanks are
-    // repainted.
-    if (detail.postProcess == 0 && sceneManager)
+    // The scene is darkened only when postProcess is 0. A scene darkened before postProcess was
+    // switched on still gets its daylight back; otherwise only the tanks are repainted then.
+    const bool darkenScene = on && detail.postProcess == 0;
+    if (sceneManager && (detail.postProcess == 0 || hasNightAmbient(sceneManager)))
     {
         irr::scene::ISceneNode* node = sceneManager->getSceneNodeFromName("light1");
         auto* sunLight = node && node->getType() == irr::scene::ESNT_LIGHT
@@ -327,7 +336,7 @@
                              : nullptr;
         // The night settings need a light node named "light1"; without one, the else branch sets
         // the daylight ambient.
-        if (on && sunLight)
+        if (darkenScene && sunLight)
         {
             sunLight->setRadius(0.f);
             sceneManager->setAmbientLight(kNightAmbient);
